The case table in the OSIS text test spells its XML documents in ordinary string literals, so every attribute quote carries a backslash. One line of the prefixed-names case has eight of them. The table exists to show exact markup, and small differences between neighbouring cases decide which reader takes a document, so the noise makes cases hard to compare and easy to mistype. The documents in the table should read in the source as they would in a file, with no escaped quotes. Every document must keep exactly the same bytes, including its line breaks, and every case its name and expected route.

The table holds one OsisCase per document: a name, the XML and a bool that says whether the text is read directly. The XML is the part a maintainer studies, because a case is defined by details such as whether a verse has sID, osisID or both. At present each attribute is written with backslashes before both of its quotes, so those details are buried in escapes.

The prefixed-names case shows the cost. Its first literal has four attributes, xmlns:o, o:osisIDWork, type and o:osisID, and therefore eight backslashes on one line. The identifiers case is worse to read for another reason: the empty identifier is written osisID=\"\", where the fact that nothing stands between the quotes is the whole point of that verse.

The cause is only the choice of literal. These strings need quotes inside them and an ordinary literal cannot hold a bare quote. C++ raw string literals exist for this situation, and the file already relies on a newer language level than they need, since the headers it includes use concepts and std::span. No include and no build setting has to change.

A raw literal is an array of const char, just as an ordinary one is, so every place that passes a literal to osis_book, osis_file or osis_milestone, or joins one to a std::string with +, compiles as before. The overloads and conversions stay the same. Only the spelling of the constants in the source differs, not their values.

The work-without-a-name case is a small example. Today its attributes are written " lang=\" \"", which is the nine characters space, l, a, n, g, equals sign, quote, space, quote. Written as R"( lang=" ")" the value is the same nine characters. The leading space survives because everything after the opening parenthesis belongs to the string, and the closing parenthesis followed by a quote ends it.

That terminator is the one thing that can go wrong inside a raw literal, so I check the documents for it. None of the strings being respelled contains a closing parenthesis, let alone one followed by a quote. The default delimiter is therefore enough everywhere, and a custom one would only add new noise.

Line breaks are the real trap. The first case has \n after the XML declaration, after the opening p and after the w element, and the containers case has a verse whose text is \n d\r\n. In a raw literal \n is a backslash and the letter n, not a line break. Copying such a string into raw form unchanged would turn white space into visible verse text.

That mistake would probably go unnoticed. The test mainly compares two readings of the same document, so if the document changed, both readers would most likely still agree on it and the case would stay green while no longer covering white space around a verse. I therefore treat byte identity as the requirement here, not merely a passing run.

The way out is to split those strings at the line break. For the containers case, the start tag becomes R"(<verse osisID="Gen.1.2">)" and is followed by the ordinary literal "\n d\r\n</verse></chapter>". Adjacent literals are concatenated even when one is raw and the other is not, and this happens before any + is applied. The joined value is the start tag, a line feed, a space, d, a carriage return, a line feed and the two end tags, exactly as today.

I considered writing each document as one multi-line raw literal, which would look most like a real file. It would put line feeds and source indentation into the documents, though. In the chapter-milestones case, for instance, the markers now follow each other with no white space at all, and that would change. It also could not express the \r in the containers case safely, so I keep the existing division into pieces.

Another option is to write the attributes with single quotes, which XML allows and which needs no escaping. That changes the input: a pass that reads the text itself probably has to recognise both quote characters, and the table would then stop exercising the usual one. A cosmetic change should not move coverage, so I reject it.

Some spots need care while respelling. The second literal of the prefixed-names case ends in a space after o:verse, and that space separates the element name from the osisID in the next literal, so it has to stay before the closing parenthesis. The identifier in the range case starts with two spaces and has two more in the middle. The letters in Rätt and Okänd are plain source characters and mean the same in either kind of literal.

Literals without any quote inside, such as "</chapter>" or the second half of the divineName line, stay ordinary, because making them raw would add characters for no gain. That leaves a simple rule for the table: markup with quotes is raw, and a backslash only ever marks a line break. I put that rule in the comment directly above the table, with the reason, so that someone adding a case does not write \n inside a raw literal.

No new case is needed, because the set of documents and their expected routes do not change. The existing expectations remain the check that the documents still parse and still take the route their bool names. What they cannot prove is that the bytes are the same, so the respelled strings deserve a literal-by-literal comparison with the present ones in review, with most attention on the two cases that carry line breaks.

@@ -64,110 +64,119 @@
   // gives verse 3. Gen.1 has only two parts and counts as skipped, whereas an empty osisID is
   // passed over uncounted. In the verse across a chapter milestone, the chapter's end marker
   // closes the text, so the verse reads "a" and the "b" is dropped.
+  //
+  // Markup with quotes stands in raw literals, just as a file has it. Line breaks stay in
+  // ordinary literals beside them: in a raw one, \n would be a backslash and a letter, which both
+  // readers would take for text.
   const OsisCase cases[] = {
       {"milestones in chapters",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- OSIS -->\n" +
-           osis_book("<chapter osisID=\"Gen.1\"><p>\n" + osis_milestone("Gen.1.1", "I begynnelsen") + "\n" +
-                     osis_milestone("Gen.1.2", " och <w lemma=\"x\">jorden</w>\n var ") + "</p></chapter>"),
+       R"(<?xml version="1.0" encoding="UTF-8"?>)"
+       "\n<!-- OSIS -->\n" +
+           osis_book(R"(<chapter osisID="Gen.1"><p>)"
+                     "\n" +
+                     osis_milestone("Gen.1.1", "I begynnelsen") + "\n" +
+                     osis_milestone("Gen.1.2", R"( och <w lemma="x">jorden</w>)"
+                                               "\n var ") + "</p></chapter>"),
        true},
       {"containers",
-       osis_book("<chapter osisID=\"Gen.1\"><verse osisID=\"Gen.1.1\">a <w>b</w>c</verse>"
-                 "<verse osisID=\"Gen.1.2\">\n d\r\n</verse></chapter>"),
+       osis_book(R"(<chapter osisID="Gen.1"><verse osisID="Gen.1.1">a <w>b</w>c</verse>)"
+                 R"(<verse osisID="Gen.1.2">)"
+                 "\n d\r\n</verse></chapter>"),
        true},
       {"chapter milestones",
-       osis_book("<chapter sID=\"Gen.1\" osisID=\"Gen.1\"/>" + osis_milestone("Gen.1.1", "a") +
-                 "<chapter eID=\"Gen.1\"/><chapter sID=\"Gen.2\"/>" + osis_milestone("Gen.2.1", "b") +
-                 "<chapter eID=\"Gen.2\"/>"),
+       osis_book(R"(<chapter sID="Gen.1" osisID="Gen.1"/>)" + osis_milestone("Gen.1.1", "a") +
+                 R"(<chapter eID="Gen.1"/><chapter sID="Gen.2"/>)" + osis_milestone("Gen.2.1", "b") +
+                 R"(<chapter eID="Gen.2"/>)"),
        true},
       {"notes, titles and readings inside verses",
-       osis_book("<chapter osisID=\"Gen.1\"><title>Skapelsen</title>" +
+       osis_book(R"(<chapter osisID="Gen.1"><title>Skapelsen</title>)" +
                  osis_milestone("Gen.1.1",
-                                "a<note type=\"x\">not<verse osisID=\"Gen.1.9\">n</verse></note> b<rdg>r</rdg>"
-                                "<catchword>c</catchword><index name=\"x\"/><Note>N</Note>d") +
-                 "<verse osisID=\"Gen.1.2\">e<note>f</note><title>t</title>g<verse osisID=\"Gen.1.8\">h</verse></verse>"
+                                R"(a<note type="x">not<verse osisID="Gen.1.9">n</verse></note> b<rdg>r</rdg>)"
+                                R"(<catchword>c</catchword><index name="x"/><Note>N</Note>d)") +
+                 R"(<verse osisID="Gen.1.2">e<note>f</note><title>t</title>g<verse osisID="Gen.1.8">h</verse></verse>)"
                  "</chapter>"),
        true},
       {"parting and joining elements",
-       osis_book("<chapter osisID=\"Gen.1\"><verse osisID=\"Gen.1.1\">a<p>b</p>c<l>d</l><lb/>e<divineName>Herre"
+       osis_book(R"(<chapter osisID="Gen.1"><verse osisID="Gen.1.1">a<p>b</p>c<l>d</l><lb/>e<divineName>Herre)"
                  "</divineName>ns<q>f</q></verse>" +
                  osis_milestone("Gen.1.2", "g<lg><l>h</l></lg>i") + "</chapter>"),
        true},
       {"a verse across a chapter milestone",
-       osis_book("<chapter sID=\"Gen.1\"/><verse sID=\"Gen.1.1\" osisID=\"Gen.1.1\"/>a<chapter eID=\"Gen.1\"/>b"
-                 "<verse eID=\"Gen.1.1\"/>"),
+       osis_book(R"(<chapter sID="Gen.1"/><verse sID="Gen.1.1" osisID="Gen.1.1"/>a<chapter eID="Gen.1"/>b)"
+                 R"(<verse eID="Gen.1.1"/>)"),
        true},
       {"a missing end marker",
-       osis_book("<chapter osisID=\"Gen.1\"><p><verse sID=\"Gen.1.1\" osisID=\"Gen.1.1\"/>a</p><p>b</p></chapter>"
-                 "<chapter osisID=\"Gen.2\"><verse sID=\"Gen.2.1\" osisID=\"Gen.2.1\"/>c</chapter>d") +
+       osis_book(R"(<chapter osisID="Gen.1"><p><verse sID="Gen.1.1" osisID="Gen.1.1"/>a</p><p>b</p></chapter>)"
+                 R"(<chapter osisID="Gen.2"><verse sID="Gen.2.1" osisID="Gen.2.1"/>c</chapter>d)") +
            "",
        true},
       {"a marker running to the end of the work",
-       osis_file("<div type=\"book\" osisID=\"Gen\"><verse sID=\"Gen.1.1\" osisID=\"Gen.1.1\"/>a</div>"
-                 "<div type=\"x\">b</div>c"),
+       osis_file(R"(<div type="book" osisID="Gen"><verse sID="Gen.1.1" osisID="Gen.1.1"/>a</div>)"
+                 R"(<div type="x">b</div>c)"),
        true},
       {"nested divisions",
-       osis_file("<div type=\"bookGroup\"><div type=\"book\" osisID=\"Exod\"><div type=\"section\"><head>h</head>"
-                 "<chapter osisID=\"Exod.1\"><div type=\"paragraph\">" +
-                 osis_milestone("Exod.1.1", "a") + "</div></chapter></div></div><div type=\"book\">" +
+       osis_file(R"(<div type="bookGroup"><div type="book" osisID="Exod"><div type="section"><head>h</head>)"
+                 R"(<chapter osisID="Exod.1"><div type="paragraph">)" +
+                 osis_milestone("Exod.1.1", "a") + R"(</div></chapter></div></div><div type="book">)" +
                  osis_milestone("Lev.1.1", "b") + "</div></div>"),
        true},
       {"references and comments",
        osis_book(osis_milestone("Gen.1.1", "a &amp; b &lt;c&gt; &quot;&apos; &#229;&#xE5; d&#160;e<!-- x -->f")), true},
       {"several osisIDs and ranges",
-       osis_book("<verse osisID=\"Gen.1.1 Gen.1.2\">a</verse><verse osisID=\"Gen.1.3-Gen.1.4\">b</verse>"
-                 "<verse sID=\"x\" osisID=\"  Gen.1.5  Gen.1.6\"/>c<verse eID=\"x\"/>"),
+       osis_book(R"(<verse osisID="Gen.1.1 Gen.1.2">a</verse><verse osisID="Gen.1.3-Gen.1.4">b</verse>)"
+                 R"(<verse sID="x" osisID="  Gen.1.5  Gen.1.6"/>c<verse eID="x"/>)"),
        true},
       {"identifiers skipped and read",
-       osis_book("<verse osisID=\"Gen.1\">a</verse><verse osisID=\"\">b</verse><verse>c</verse>"
-                 "<verse osisID=\"Gen.x.1\">d</verse><verse sID=\"Gen.1.7\"/>e<verse eID=\"Gen.1.7\"/>"
-                 "<verse osisID=\"Gen.1.8\"></verse>f<verse osisID=\"Gen.1.9\"/>g<verse osisID=\"Gen.1.1\">dup</verse>"
-                 "<verse osisID=\"Tob.1.1\">t</verse><verse osisID=\"Okänd.1.1\">o</verse>"),
+       osis_book(R"(<verse osisID="Gen.1">a</verse><verse osisID="">b</verse><verse>c</verse>)"
+                 R"(<verse osisID="Gen.x.1">d</verse><verse sID="Gen.1.7"/>e<verse eID="Gen.1.7"/>)"
+                 R"(<verse osisID="Gen.1.8"></verse>f<verse osisID="Gen.1.9"/>g<verse osisID="Gen.1.1">dup</verse>)"
+                 R"(<verse osisID="Tob.1.1">t</verse><verse osisID="Okänd.1.1">o</verse>)"),
        true},
       {"an unknown element",
-       osis_book("<chapter osisID=\"Gen.1\"><foo:bar xmlns:foo=\"urn:f\">" +
+       osis_book(R"(<chapter osisID="Gen.1"><foo:bar xmlns:foo="urn:f">)" +
                  osis_milestone("Gen.1.1", "a<seg><x>b</x></seg>") + "</foo:bar></chapter>"),
        true},
       {"a verse in the header and before the text",
-       "<osis><verse osisID=\"Gen.1.5\">x</verse><osisText osisIDWork=\"SV\" xml:lang=\"sv\"><header>"
-       "<work osisWork=\"NT\"><title>Fel</title></work><work osisWork=\"SV\"><title>Rätt <b>titel</b></title>"
-       "<publisher>P</publisher><language>en</language></work><verse osisID=\"Gen.1.6\">y</verse></header>" +
-           osis_milestone("Gen.1.1", "a") + "</osisText><verse osisID=\"Gen.1.7\">z</verse></osis>",
-       true},
-      {"a work without a name", osis_file(osis_milestone("Gen.1.1", "a"), " lang=\" \""), true},
+       R"(<osis><verse osisID="Gen.1.5">x</verse><osisText osisIDWork="SV" xml:lang="sv"><header>)"
+       R"(<work osisWork="NT"><title>Fel</title></work><work osisWork="SV"><title>Rätt <b>titel</b></title>)"
+       R"(<publisher>P</publisher><language>en</language></work><verse osisID="Gen.1.6">y</verse></header>)" +
+           osis_milestone("Gen.1.1", "a") + R"(</osisText><verse osisID="Gen.1.7">z</verse></osis>)",
+       true},
+      {"a work without a name", osis_file(osis_milestone("Gen.1.1", "a"), R"( lang=" ")"), true},
       {"no work id, a long one",
-       "<osis><osisText><header><work osisWork=\"A\"><title>A</title></work><work><title>B</title>"
+       R"(<osis><osisText><header><work osisWork="A"><title>A</title></work><work><title>B</title>)"
        "<language>sv</language></work></header>" +
            osis_milestone("Gen.1.1", "a") + "</osisText></osis><!-- end -->",
        true},
       {"prefixed names",
-       "<o:osis xmlns:o=\"urn:o\"><o:osisText o:osisIDWork=\"SV\"><o:div type=\"book\"><o:chapter o:osisID=\"x\">"
-       "<o:verse sID=\"Gen.1.1\" osisID=\"Gen.1.1\"/>a<o:verse o:osisID=\"Gen.1.2\">b</o:verse><o:verse "
-       "osisID=\"Gen.1.3\">c</o:verse></o:chapter></o:div></o:osisText></o:osis>",
+       R"(<o:osis xmlns:o="urn:o"><o:osisText o:osisIDWork="SV"><o:div type="book"><o:chapter o:osisID="x">)"
+       R"(<o:verse sID="Gen.1.1" osisID="Gen.1.1"/>a<o:verse o:osisID="Gen.1.2">b</o:verse><o:verse )"
+       R"(osisID="Gen.1.3">c</o:verse></o:chapter></o:div></o:osisText></o:osis>)",
        true},
       {"verses in other cases of left-out names",
-       osis_book("<Title><verse osisID=\"Gen.1.1\">a</verse></Title><NOTE>" + osis_milestone("Gen.1.2", "b<x>c</x>") +
-                 "d</NOTE>e<Verse osisID=\"Gen.1.3\">f</Verse>"),
+       osis_book(R"(<Title><verse osisID="Gen.1.1">a</verse></Title><NOTE>)" + osis_milestone("Gen.1.2", "b<x>c</x>") +
+                 R"(d</NOTE>e<Verse osisID="Gen.1.3">f</Verse>)"),
        true},
       {"a verse cut at its limit", osis_book(osis_milestone("Gen.1.1", long_verse)), true},
-      {"no verses", osis_file("<div type=\"book\"/>"), true},
+      {"no verses", osis_file(R"(<div type="book"/>)"), true},
       {"no header", "<osis><osisText>" + osis_milestone("Gen.1.1", "a") + "</osisText></osis>", true},
       {"a header and an osisText inside verses after the header",
-       osis_book("<verse osisID=\"Gen.1.1\">a<header>b</header><osisText osisIDWork=\"X\">c</osisText>"
+       osis_book(R"(<verse osisID="Gen.1.1">a<header>b</header><osisText osisIDWork="X">c</osisText>)"
                  "<note><header/><osisText/></note>d</verse>"),
        true},
       {"a header inside a verse before the header",
-       "<osis><osisText><verse osisID=\"Gen.1.1\">a<note><header><work><title>T</title></work></header></note>"
+       R"(<osis><osisText><verse osisID="Gen.1.1">a<note><header><work><title>T</title></work></header></note>)"
        "</verse><header><work><title>U</title></work></header></osisText></osis>",
        false},
 
       {"no osisText", "<osis>" + osis_milestone("Gen.1.1", "a") + "</osis>", false},
-      {"a DTD named", "<!DOCTYPE osis SYSTEM \"osis.dtd\">" + osis_book(osis_milestone("Gen.1.1", "a")), false},
+      {"a DTD named", R"(<!DOCTYPE osis SYSTEM "osis.dtd">)" + osis_book(osis_milestone("Gen.1.1", "a")), false},
       {"CDATA", osis_book(osis_milestone("Gen.1.1", "a<![CDATA[<b>]]>")), false},
       {"an instruction", osis_book(osis_milestone("Gen.1.1", "a<?pi x?>")), false},
       {"another entity", osis_book(osis_milestone("Gen.1.1", "a&nbsp;b")), false},
-      {"a start marker with content", osis_book("<verse sID=\"Gen.1.1\" osisID=\"Gen.1.1\">a</verse>b"), false},
+      {"a start marker with content", osis_book(R"(<verse sID="Gen.1.1" osisID="Gen.1.1">a</verse>b)"), false},
       {"a verse the walk reads in a left-out element",
-       osis_book(osis_milestone("Gen.1.1", "a<rdg><verse osisID=\"Gen.1.2\">b</verse></rdg>c")), false},
+       osis_book(osis_milestone("Gen.1.1", R"(a<rdg><verse osisID="Gen.1.2">b</verse></rdg>c)")), false},
       {"the header below a division",
        "<osis><osisText><div><header><work><title>T</title></work></header></div>" + osis_milestone("Gen.1.1", "a") +
            "</osisText></osis>",
@@ -176,10 +185,10 @@
        "<osis><osisText><Header><work><title>T</title></work></Header>" + osis_milestone("Gen.1.1", "a") +
            "</osisText></osis>",
        false},
-      {"a mismatched end", osis_book("<verse osisID=\"Gen.1.1\">a</Verse>"), false},
+      {"a mismatched end", osis_book(R"(<verse osisID="Gen.1.1">a</Verse>)"), false},
       {"text after the root", osis_book(osis_milestone("Gen.1.1", "a")) + "efter", false},
       {"another format",
-       "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS>"
+       R"(<XMLBIBLE><BIBLEBOOK bnumber="1"><CHAPTER cnumber="1"><VERS vnumber="1">a</VERS>)"
        "</CHAPTER></BIBLEBOOK></XMLBIBLE>",
        false},
   };
